The hover highlight of a ring's centre and of its seats is drawn in white only, at varying opacity. Over a dark picture it reads well, but over a light one there is almost no contrast, so the user can hardly tell which piece is hovered. The frame's environment already carries `lightBackdrop`, and the highlight ignores it. Please give both hover discs a dark edge that strengthens with `lightBackdrop`, so they stay recognisable on light backgrounds. With `lightBackdrop` at 0 the drawing must stay as it is today, and the hover fade must behave as before.

Both hover drawings build their content the same way: they call `duziEdgeDiscLayer` with a side, a scale and a key, wrap the result in a group, and set the hover level as that group's opacity. The colours come from `edgeWhite`, which is pure white with a variable alpha. White blended over white is still white, whatever the alpha, so on a light backdrop neither the glow nor the sheen can separate the disc from what lies behind it. Raising the alphas would not help, because the missing ingredient is something darker than the background.

`DuziDesignEnvironment` has a `lightBackdrop` number that defaults to 0, and both draw functions already receive the frame that holds it. I take it as a share from 0 to 1 of how light the background is. That meaning is probable from the name and the default, and it should be checked where the view fills it in. I pass it through `unit`, so a value above 1 counts as 1, while a negative or non-finite one counts as 0. I prefer it to `colourScheme`, which has just two values and describes light or dark mode, not necessarily what lies behind the ring.

The addition is a dark shade underneath the white disc. It has a radial gradient that is clear out to 0.6 of the radius and reaches black at 0.14 on the rim, plus a thin black line at 0.3 just inside the border. Drawing it below keeps the glassy white look on top. Recolouring the disc itself from white to black would be the obvious alternative, but a backdrop of middling lightness would then get a grey disc with little contrast either way, whereas a white edge beside a dark one shows on both.

Caching decides how the strength is applied. If `lightBackdrop` went into the alphas of the disc, the keyed content would differ for every value, and the key would have to carry it too. A keyed group may change its own opacity without its pixels being drawn again, so I give the shade its own key and set `lightBackdrop` as that group's opacity. The white disc keeps exactly the key it has now. The cost is a second small kept raster per disc, and only when the backdrop is light. The hover fade stays on the outer group, so the shade and the disc fade together as one picture.

Take a centre with side 46 and scale 1. The radius is 23 and the border width is the larger of 0.6 and 0.138, so 0.6. The dark line is then centred at radius 22.1 and covers 21.8 to 22.4, directly inside a border reaching from 22.4 to 23. On a pure white background the present lines leave every pixel white. With `lightBackdrop` at 1, the shade alone brings the middle of that line down to about 0.62 of full white, and at 0.5 to about 0.81; the white layers above then lift it somewhat.

The line has to follow the border's width, so that width becomes a small helper used by the disc and the shade alike; its formula stays the same. Very small discs need care: with side 2 and scale 1 the radius is 1 while twice the border is 1.2, so the line would fall on a meaningless radius. It is left out there and the gradient remains. A side that is not finite or not above 0 gets no shade. The centre can reach that case, since its fallback is 46 times the scale and the scale may be 0 or negative.

Both draw functions should share one helper that assembles the layers, because the rule for when a shade appears must not drift between centre and seat. When `lightBackdrop` is 0 it returns just the disc under its present key, so the layer tree compares equal to today's. Callers that draw with a default `DuziDesignFrame` therefore see no difference.

A test should pin that equality first, for both hovers. It should then check that a `lightBackdrop` of 0.5 yields two children, with the shade first at opacity 0.5 and the white disc second and unchanged, and that going from 0.5 to 1 leaves the shade equal under `sameContent`. A hover that is off and settled should still give an empty layer on a light backdrop.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr Rgba edgeWhite(double alpha) { return {1, 1, 1, alpha}; }
+constexpr Rgba edgeBlack(double alpha) { return {0, 0, 0, alpha}; }
+
+// The width of the disc's border; the shade's line lies right inside it.
+double edgeBorderWidth(double r, double scale) { return std::max(0.6 * scale, 0.006 * r); }
+
+// The dark edge that lies under the white disc on a light backdrop, built at full strength.
+GroupLayer edgeShadeLayer(double side, double scale, const std::string& key)
+{
+    const double r = side / 2;
+    const Vec2 c{r, r};
+    const double border = edgeBorderWidth(r, scale);
+    std::vector<Layer> parts;
+    parts.push_back(filled(Path::circle(c, r), RadialGradient{{{0.6, edgeBlack(0)}, {0.85, edgeBlack(0.05)}, {1, edgeBlack(0.14)}}, c, 0, r}));
+    // A disc too small to hold the line inside its border keeps the gradient alone.
+    if (r > 2 * border) parts.push_back(stroked(Path::circle(c, r - 1.5 * border), edgeBlack(0.3), border));
+    return keyed(key, std::move(parts));
+}
+
+// What a hover shows at full strength: the white disc, over its shade when the backdrop is light.
+std::vector<Layer> edgeDiscLayers(const DuziDesignFrame& frame, double side, double scale, const std::string& name)
+{
+    const std::string key = name + "|" + keyOf({side, scale});
+    std::vector<Layer> layers;
+    const double light = unit(frame.environment.lightBackdrop);
+    if (light > 0 && std::isfinite(side) && side > 0) {
+        // The strength is the keyed group's own opacity, so a changing backdrop keeps its raster.
+        GroupLayer shade = edgeShadeLayer(side, scale, key + "|shade");
+        shade.opacity = light;
+        layers.push_back(std::move(shade));
+    }
+    layers.push_back(duziEdgeDiscLayer(side, scale, key));
+    return layers;
+}
 
 DuziOrnamentLevel fade(const DuziDesignFrame& frame, const std::string& identity, bool hovered)
 {
@@ -42,7 +75,7 @@
     for (int k = 0; k <= 14; ++k) glow.push_back({0.5 + k / 28.0, edgeWhite(0.2 * std::pow(k / 14.0, 2.2))});
     // Both line widths follow the scale until r passes 100 × scale; from there they grow with the
     // radius.
-    const double border = std::max(0.6 * scale, 0.006 * r);
+    const double border = edgeBorderWidth(r, scale);
     const double sheenWidth = std::max(0.9 * scale, 0.009 * r);
     const double start = -20 * std::numbers::pi / 180;
     const AngularGradient sheen{{{0, edgeWhite(0)}, {0.35, edgeWhite(0.06)}, {0.62, edgeWhite(0.3)}, {0.78, edgeWhite(0.58)}, {0.9, edgeWhite(0.22)}, {1, edgeWhite(0)}},
@@ -119,7 +152,7 @@
     if (level.value <= 0 && !level.animating) return {};
     const double scale = finiteOr(hover.scale, 1);
     const double side = std::isfinite(hover.side) && hover.side > 0 ? hover.side : 46 * scale;
-    GroupLayer disc = group({duziEdgeDiscLayer(side, scale, "edge.centre|" + hover.identity + "|" + keyOf({side, scale}))});
+    GroupLayer disc = group(edgeDiscLayers(frame, side, scale, "edge.centre|" + hover.identity));
     disc.opacity = unit(level.value);
     return {std::move(disc), level.animating, std::nullopt};
 }
@@ -131,7 +164,7 @@
     const Box box = duziEdgeDiscBox(hover.shape);
     if (!(box.width > 0)) return {};
     const double scale = finiteOr(hover.scale, 1);
-    GroupLayer disc = group({duziEdgeDiscLayer(box.width, scale, "edge.disc|" + hover.identity + "|" + keyOf({box.width, scale}))});
+    GroupLayer disc = group(edgeDiscLayers(frame, box.width, scale, "edge.disc|" + hover.identity));
     // The disc is laid out from its own origin and moved here, so a seat that only changes place
     // keeps the same key.
     disc.transform = AffineTransform::translation(box.x, box.y);
